GetDesktopWindow gives a handle that stands for the screen, but the coordinate functions have no case for it. ClientToScreen, ScreenToClient and ChildWindowFromPointEx treat it like any other handle that must name a live window, so code that walks up to the desktop has to special-case it. Let these functions, ScreenToWindowPoint and MapWindowPoints take the desktop handle as the screen: points map unchanged, and ChildWindowFromPointEx finds the top-level window at a screen point under its usual flags, answering the desktop handle when none is there. Null and dead handles must behave as today.

The header for windows describes GetDesktopWindow as a handle that stands for the screen. Nothing in the conversion functions acts on that. ClientToScreen and ScreenToClient both begin by refusing any handle for which IsWindow is false, and ChildWindowFromPointEx begins with FindWindowRecord and returns null when there is no record. The desktop handle is probably not backed by a window record, so in practice these functions refuse it.

The comment at the top of the file makes this harder to notice. It says that a null or dead handle stands for the screen, as if that held for every conversion. It holds for ClientOriginOrScreen, which gives (0,0) for anything that is not a window, but ClientToScreen and ScreenToClient answer false for the same handle. A handle whose documented meaning is the screen is the natural one to support throughout, and the comment should then say which functions accept what.

Null is the other candidate for this role, and I reject it for the functions that refuse it now. The helper code in the bars passes the result of WindowFromPoint straight to ChildWindowFromPointEx, and that result is null when no window is hit. If null meant the screen there, such a call would start searching top-level windows and could return one where it gets null today. The desktop handle has to be asked for deliberately, so it carries no such risk.

I therefore want one small predicate, IsScreen, which compares a handle with GetDesktopWindow(). It also requires the handle to be non-null, so a null handle can never be taken for the screen through this route, whatever GetDesktopWindow returns. Every function that needs the distinction asks this predicate, which keeps the meaning of the desktop handle in one place.

The origin lookup is the next shared piece. ClientToScreen, ScreenToClient and ClientOriginOrScreen each test IsWindow and then call ClientScreenOrigin, and they differ only in what they do on failure. A helper, FindClientOrigin, can answer true with (0,0) for the screen, true with the real origin for a live window, and false otherwise. The two conversions return false on its false, while ClientOriginOrScreen ignores the answer and returns the point it passed in.

That last use depends on a detail: on failure FindClientOrigin must leave the point untouched, and a TPoint starts at (0,0) through its member initialisers. ClientOriginOrScreen therefore still yields (0,0) for null and dead handles. I will write this down in the helper's comment, because a later change that stored something on the failure path would break the screen mapping without any compile error.

Here are the values for a conversion. With Window equal to GetDesktopWindow() and a point of (30,40), the present ClientToScreen returns false if IsWindow refuses the handle, and the point stays (30,40) without the caller being told that this is the right answer. Under the new code the origin is (0,0), the point is still (30,40), and the function returns true. For a live window whose client origin is (10,20), the point (30,40) becomes (40,60) both before and after.

ScreenToWindowPoint has no failure result at all. It subtracts whatever WindowScreenOrigin gives, and what that gives for the desktop handle is still to be checked. Rather than rely on it, I return the screen point unchanged when the handle is the screen. Other handles, dead ones included, continue through the same subtraction as now.

The larger part is ChildWindowFromPointEx. The loop over rec->Children compares each child's WindowRect with the point in the parent's client coordinates. The window record documents WindowRect as being in screen coordinates for a top-level window, and the screen is its own client area. The same comparison therefore works on the top-level list, provided the point is a screen point, which is exactly what a client point of the desktop is.

For that reason I prefer moving the loop into a helper, FirstWindowAt, that takes a list of handles, over writing a second loop for top-level windows. The rectangle test, the window region test with its shift by the rectangle's top-left, and the three CWP_ skip flags must not drift apart between the two cases. I also considered sending the desktop case to HitWindowAt, but it descends into children and asks with WM_NCHITTEST, whereas this function looks one level down and sends no message.

As an example, take one top-level window with WindowRect {100, 50, 300, 250} and no region, and the point (120,60). Asked with the desktop handle and CWP_ALL, the present function returns null as long as the handle has no record. The new one reads TopLevels, finds the point inside the rectangle and returns that window. For the point (10,10) no rectangle matches, and the result is the desktop handle itself, just as a window parent is returned when none of its children is hit.

The bounds check needs a decision. For a window, a point outside ClientArea gives null. For the desktop I make no such check, so any point counts as being on the screen. Top-level windows can lie partly or wholly at negative coordinates, and a check against one screen size would hide them from the search. The consequence is that the desktop case never answers null, and a comment in the function should say so.

The flags keep their meaning. With CWP_ALL a hidden top-level window can win, because a hidden child can win today, and a caller who wants only visible windows passes CWP_SKIPINVISIBLE. No messages are sent during this walk, so I can point at the list in place rather than copy it. The branch for ordinary parents keeps its record lookup and its ClientArea test, so existing callers get the same window, the same parent or the same null as before.

A test should pin down both conversions with the desktop handle returning true and leaving the point alone, and returning false for a null and a destroyed window. It should check that MapWindowPoints gives the same result with the desktop handle as with null. For ChildWindowFromPoint it should cover a top-level window hit, a miss that answers the desktop handle, a hidden upper window skipped with CWP_SKIPINVISIBLE, a point cut out by a window region, and null as Parent still answering null.

@@ -1,9 +1,12 @@
 /*
- * Converts points between client areas and the screen by adding or subtracting client origins,
- * with a null or dead handle standing for the screen. The window at a screen point is found by
- * walking the top-level windows in list order and then their children depth-first. Each candidate
- * is asked with WM_NCHITTEST, and a window answering HTTRANSPARENT is looked through.
- * ChildWindowFromPointEx looks only at the direct children and uses no hit test.
+ * Converts points between client areas and the screen by adding or subtracting client origins.
+ * The handle GetDesktopWindow gives stands for the screen in every function that takes a window.
+ * MapWindowPoints takes a null or dead handle for the screen as well; ClientToScreen and
+ * ScreenToClient refuse one. The window at a screen point is found by walking the top-level
+ * windows in list order and then their children depth-first. Each candidate is asked with
+ * WM_NCHITTEST, and a window answering HTTRANSPARENT is looked through.
+ * ChildWindowFromPointEx looks only at the direct children, which for the screen are the
+ * top-level windows, and uses no hit test.
  */
 #include "platform/win/coordinates.h"
 
@@ -15,21 +18,40 @@
 #include "platform/win/window_region.h"
 #include "platform/win/window_system.h"
 
+namespace {
+// Whether the handle is the desktop's. A null handle is not: the functions that refuse null go on
+// refusing it.
+bool IsScreen(HWND Window) { return Window && Window == GetDesktopWindow(); }
+
+// Gives the screen position of Window's client area, (0,0) for the screen itself. Answers false
+// for a null or dead handle and then leaves Origin as it was.
+bool FindClientOrigin(HWND Window, TPoint* Origin) {
+  if (IsScreen(Window)) {
+    *Origin = {};
+    return true;
+  }
+  if (!IsWindow(Window)) return false;
+  *Origin = ClientScreenOrigin(Window);
+  return true;
+}
+}  // namespace
+
 bool ClientToScreen(HWND Window, TPoint* Point) {
-  if (!IsWindow(Window) || !Point) return false;
-  TPoint origin = ClientScreenOrigin(Window);
+  TPoint origin;
+  if (!Point || !FindClientOrigin(Window, &origin)) return false;
   *Point = {Point->X + origin.X, Point->Y + origin.Y};
   return true;
 }
 
 bool ScreenToClient(HWND Window, TPoint* Point) {
-  if (!IsWindow(Window) || !Point) return false;
-  TPoint origin = ClientScreenOrigin(Window);
+  TPoint origin;
+  if (!Point || !FindClientOrigin(Window, &origin)) return false;
   *Point = {Point->X - origin.X, Point->Y - origin.Y};
   return true;
 }
 
 TPoint ScreenToWindowPoint(HWND Window, TPoint ScreenPoint) {
+  if (IsScreen(Window)) return ScreenPoint;
   TPoint origin = WindowScreenOrigin(Window);
   return {ScreenPoint.X - origin.X, ScreenPoint.Y - origin.Y};
 }
@@ -38,7 +60,10 @@
 // Gives (0,0) for anything that is not a window, so mapping to or from it is mapping to or from
 // the screen.
 TPoint ClientOriginOrScreen(HWND Window) {
-  return IsWindow(Window) ? ClientScreenOrigin(Window) : TPoint{};
+  // Stays (0,0) when there is no origin to find.
+  TPoint origin;
+  FindClientOrigin(Window, &origin);
+  return origin;
 }
 }  // namespace
 
@@ -115,25 +140,43 @@
 
 HWND WindowFromPoint(TPoint ScreenPoint) { return HitWindowAt(ScreenPoint, nullptr); }
 
+namespace {
+// The first of Windows in list order that lies at the point and is not skipped by Flags, or 0.
+// Windows holds either the children of one window, with the point in that window's client
+// coordinates, or the top-level windows, with the point in screen coordinates.
+HWND FirstWindowAt(const std::vector<HWND>& Windows, TPoint ClientPoint, UINT Flags) {
+  for (HWND window : Windows) {
+    TWindowRecord* w = FindWindowRecord(window);
+    // Window rectangles are kept in the same coordinates as the point: the parent's client
+    // coordinates, or the screen's for a top-level window.
+    if (!PtInRect(w->WindowRect, ClientPoint)) continue;
+    // The window region is relative to the window rectangle, so the point is shifted by that
+    // rectangle's top-left before the test.
+    if (w->WindowRegion && !w->WindowRegion->Contains(ClientPoint.X - w->WindowRect.Left,
+                                                      ClientPoint.Y - w->WindowRect.Top))
+      continue;
+    if ((Flags & CWP_SKIPINVISIBLE) && !w->Visible()) continue;
+    if ((Flags & CWP_SKIPDISABLED) && !w->Enabled()) continue;
+    if ((Flags & CWP_SKIPTRANSPARENT) && (w->ExStyle & WS_EX_TRANSPARENT)) continue;
+    return window;
+  }
+  return nullptr;
+}
+}  // namespace
+
 HWND ChildWindowFromPointEx(HWND Parent, TPoint ClientPoint, UINT Flags) {
-  TWindowRecord* rec = FindWindowRecord(Parent);
-  if (!rec || !PtInRect(ClientArea(*rec), ClientPoint)) return nullptr;
-  for (HWND child : rec->Children) {
-    TWindowRecord* c = FindWindowRecord(child);
-    // Child window rectangles are compared in the parent's client coordinates.
-    if (!PtInRect(c->WindowRect, ClientPoint)) continue;
-    // The window region is relative to the child's window rectangle, so the point is shifted by
-    // that rectangle's top-left before the test.
-    if (c->WindowRegion && !c->WindowRegion->Contains(ClientPoint.X - c->WindowRect.Left,
-                                                      ClientPoint.Y - c->WindowRect.Top))
-      continue;
-    if ((Flags & CWP_SKIPINVISIBLE) && !c->Visible()) continue;
-    if ((Flags & CWP_SKIPDISABLED) && !c->Enabled()) continue;
-    if ((Flags & CWP_SKIPTRANSPARENT) && (c->ExStyle & WS_EX_TRANSPARENT)) continue;
-    // The first child in list order that passes every test wins.
-    return child;
+  const std::vector<HWND>* windows = nullptr;
+  if (IsScreen(Parent)) {
+    // Every point counts as on the screen, since top-level windows may lie at any coordinates;
+    // the answer is then never 0.
+    windows = &WindowSystem().TopLevels;
+  } else {
+    TWindowRecord* rec = FindWindowRecord(Parent);
+    if (!rec || !PtInRect(ClientArea(*rec), ClientPoint)) return nullptr;
+    windows = &rec->Children;
   }
-  return Parent;
+  HWND found = FirstWindowAt(*windows, ClientPoint, Flags);
+  return found ? found : Parent;
 }
 
 HWND ChildWindowFromPoint(HWND Parent, TPoint ClientPoint) {
